When the player's share of the rival gauge gets small, its part of the bar bulges out past the bar's rounded left end. Slivers of the rival's colour also show beside the knot. The player's part should follow the bar's outline at any width and meet the knot cleanly.

The player's part is a single image whose own node is resized, and its shape has a corner radius of half the bar's height, which is 32 on a bar 64 high. That only looks right while the part is wide. An image clamps its corner radius to half its smaller side, so a part narrower than 64 gets tighter corners than the bar end it should cover. The right end is rounded as well, although it is supposed to be the place where the two colours meet.

Take a width of 20. The radius drops to 10, so the corner's outermost curve lies about 2.9 units in from both edges, while the bar's own end, with radius 32, lies about 9.4 units in. The player's colour therefore sticks out of the rounding, and the rectangular mask around the parts cannot cut it off. At half of an 860 wide bar the part ends at 430 and starts to curve at 398, but the 36 wide knot only covers from 412. That leaves a sliver of the rival's colour about 14 units long and up to 3 high at the top and at the bottom.

I want the resized node to be a window and not the picture itself. `playerPart` keeps its anchors, pivot and width but carries a `RectMask`, and a child as wide as the whole bar holds the face. At width 20 the visible piece is then the first 20 units of a shape with the full radius of 32, and at 430 it ends in a straight edge under the middle of the knot. A minimum width would misstate the score, and square corners would stick out even further. A filled image would not suit either, because the component drives a width and gradients apply to simple images and shapes.

`m_playerGaugeRctTfm` still points at `playerPart`, so the component goes on resizing the same node. The child has to be as wide as `m_gaugeFullWidth`, otherwise a full bar would fall short, so the comment there should say so. The image now sits one level lower, and any code that looks for it directly on `PlayerPart` still has to be checked. A test should set a narrow width on `m_playerGaugeRctTfm` and check that the child keeps the full bar width and its left edge, and that the mask is on the resized node.

@@ -196,11 +196,19 @@
   // part meets the rival's. The rival's part fills the whole bar underneath and never needs
   // resizing here.
   playerPart->GetComponent<RectTransform>()->SetPivot({0.0f, 0.5f});
-  Face(*playerPart, kPlayerLook, barSize.y * 0.5f)->SetShape({.cornerRadius = barSize.y * 0.5f});
+  // The part is only a window onto a face as long as the whole bar. A face resized by itself would
+  // lose its corner radius of 32 below a width of 64 and stick out of the bar's rounded end, and
+  // its rounded right end would let the rival's colour show beside the knot.
+  playerPart->AddComponent<RectMask>();
+  engine::Node* playerFill =
+      CreateUiNode(*playerPart, "Fill", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {barSize.x, 0.0f});
+  // Held at the left end too, so that it stays in place while the window changes its width.
+  playerFill->GetComponent<RectTransform>()->SetPivot({0.0f, 0.5f});
+  Face(*playerFill, kPlayerLook, barSize.y * 0.5f)->SetShape({.cornerRadius = barSize.y * 0.5f});
   engine::Node* playerGleam = Gleam(*clip, "PlayerGleam", {0.0f, 0.5f}, -60.0f, barSize.y);
   engine::Node* rivalGleam = Gleam(*clip, "RivalGleam", {0.0f, 0.5f}, barSize.x + 60.0f, barSize.y);
 
-  // The knot where the two parts meet, riding on the player's end.
+  // The knot where the two parts meet, riding on the player's end and covering its straight edge.
   engine::Node* knot = CreateUiNode(*bar, "Knot", {0.0f, 0.5f}, {0.0f, 0.5f}, {barSize.x * 0.5f, 0.0f}, {36.0f, 92.0f});
   Image* knotImage = AddImage(*knot, glm::vec4(1.0f), 18.0f);
   look::SoftShadow(*knotImage, {0.0f, -4.0f}, 8.0f, 0.35f);
@@ -222,7 +230,8 @@
   gauge->m_gradientFXPosArray = {glm::vec2(-60.0f, barSize.x * 0.5f), glm::vec2(barSize.x + 60.0f, barSize.x * 0.5f)};
   gauge->m_playerGaugeRctTfm = playerPart->GetComponent<RectTransform>();
   // Must equal the width the bar is laid out with, as the starting width of the player's part and
-  // the knot's x are halves of it too.
+  // the knot's x are halves of it too. The face inside the player's part has this same width, so a
+  // full bar shows all of it.
   gauge->m_gaugeFullWidth = barSize.x;
   gauge->m_knotRctTfm = knot->GetComponent<RectTransform>();
   root->SetActive(true);
